Several ring queue tests stop short of the boundary that matters most: a queue holding buflen - 1 bytes, with its single free byte left. The test of blocks put at every position holds at most 14 bytes in a 16-byte queue, although 15 fit. The in-place test stops at 548 bytes and counts 48 bytes it never wrote. The capacity test fills its bounded queues but tries only ringqPutc there. Please cover the full queue for block, front-insert, terminator and in-place operations, checking stored bytes too, so that an off-by-one there is caught.

A ring queue always keeps one byte free, so a 16-byte buffer holds at most 15 bytes. If that byte is lost, servp and endp meet, ringqLen returns 0, and a full queue looks empty. This is where an off-by-one does the most damage, so the tests should reach it with every kind of operation that adds data.

The clearest fault is a loop bound. The test that puts blocks at every position opens a 16-byte queue and runs held while held < 15, so the most it ever holds before the block arrives is 14. The remaining state, 15 bytes held, is exactly the full queue. The bound has to be held < 16, and nothing else in that loop needs to move.

The difference shows with start 0 and size 1. With 14 bytes held, the write position has two bytes before the buffer's end, so ringqPutInPlace accepts the block because 2 > 1. With 15 bytes held only one byte remains, 1 > 1 is false, and ringqPutBlkGrow has to start with no room at all. Under the present bound that second case never runs. Under the new bound the queue must report length 16 and drain as the letters a to o followed by A.

I also want the loop to confirm that the held bytes have not already made the queue grow. Without that, a ringqPutc that grew one byte too early would turn the full case into a roomy 32-byte queue and the test would still pass. Asserting that buflen is still 16 after the fill pins the state that the block meets, for every start and every held count.

The capacity test does fill its bounded queues, but once ringqPutc refuses it only checks the length and the contents. A refusal should hold for the other ways in as well. When stored is below c.fill, I can ask ringqPutBlkMax for 0, ringqInsertc for -1 and ringqPutBlk for 0 bytes appended, then check that buflen and the length have not moved. The drain that follows already compares every byte, so a stray write into the data would show up there. For the unbounded queues stored equals c.fill, the condition is false, and they keep their present checks.

ringqInsertc deserves its own case because it moves servp backwards rather than endp forwards. The existing test for it drains only "abc". I start with 14 bytes in a 16-byte queue and insert one in front: the queue is then full at 15 with buflen still 16. A second insertion has to grow the buffer to 32, and draining must give the 16 letters a to p in order. The header only says that ringqInsertc returns 0 or -1, so my expectation of growth, and of refusal at the limit, rests on the rule that one byte stays free.

The free byte also has a purpose: an uncounted terminator can sit at the write position. The most telling layout is a full queue that wraps, where the free byte lies directly in front of servp. With both positions at offset 4, a 15-character string leaves endp at offset 3. If the terminator went one byte further it would overwrite the first stored character. I check the 0 byte after ringqPutStr, put a different value there, call ringqAddNull, and then drain to show that the string is intact.

The in-place test has two weaknesses. It calls ringqPutBlkAdj for 48 bytes without writing them, so the queue counts whatever happened to be in the buffer. It also ends at 548 bytes with 1499 bytes of room reported, and never uses that room. Since 548 + 1499 is 2047, writing the second piece fills the 2048-byte buffer exactly, and ringqPutBlkMax must then give 0.

Using distinct letters for the pieces lets the reads be checked as well. The first contiguous piece is 548 bytes, made of 500 x and 48 y. After that piece is consumed, the rest is 1499 z from the start of the buffer. The existing check that gErrors is empty comes after all of this, so it now also covers adjustments that end exactly on a limit.

One alternative is a single large test that compares the queue with a simple model under mixed operations. That would cover more combinations, but a failure would be harder to read, and the present tests already name the property each one guards. Extending them where they stop short, with two small cases for front insertion and the terminator, keeps that style. No existing expectation is removed or relaxed, and the queue code itself does not change.

@@ -64,6 +64,14 @@
         EXPECT_EQ(sizes, c.sizes);
         EXPECT_EQ(stored, c.stored);
         EXPECT_EQ(ringqLen(&rq), stored);
+        if (stored < c.fill) {
+            // Full at its limit: the other ways in are refused as well.
+            EXPECT_EQ(ringqPutBlkMax(&rq), 0);
+            EXPECT_EQ(ringqInsertc(&rq, '!'), -1);
+            EXPECT_EQ(ringqPutBlk(&rq, "!", 1), 0);
+            EXPECT_EQ(rq.buflen, c.sizes.back());
+            EXPECT_EQ(ringqLen(&rq), stored);
+        }
         std::string out = drain(&rq);
         ASSERT_EQ(static_cast<int>(out.size()), stored);
         for (int i = 0; i < stored; i++) {
@@ -101,7 +109,7 @@
 {
     const std::string block = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     for (int start = 0; start < 16; start++) {
-        for (int held = 0; held < 15; held++) {
+        for (int held = 0; held < 16; held++) { // 15: full, no room at all
             for (int size = 0; size <= 20; size++) {
                 SCOPED_TRACE(testing::Message() << start << " " << held << " " << size);
                 ringq_t rq;
@@ -114,6 +122,7 @@
                     before += static_cast<char>('a' + i);
                     ASSERT_EQ(ringqPutc(&rq, 'a' + i), 0);
                 }
+                ASSERT_EQ(rq.buflen, 16); // the held bytes fit without growth
                 ASSERT_EQ(ringqPutBlk(&rq, block.data(), size), size);
                 EXPECT_EQ(ringqLen(&rq), held + size);
                 EXPECT_LT(ringqLen(&rq), rq.buflen);
@@ -146,6 +155,22 @@
     ASSERT_EQ(ringqInsertc(&rq, 'a'), 0);
     EXPECT_EQ(rq.servp, rq.buf + rq.buflen - 1);
     EXPECT_EQ(drain(&rq), "abc");
+    ringqClose(&rq);
+}
+
+TEST_F(RingqTest, InsertcTakesTheLastRoomAndThenGrows)
+{
+    ringq_t rq;
+    ASSERT_EQ(ringqOpen(&rq, 0, -1), 0); // 16 bytes, at most 15 stored
+    ASSERT_EQ(ringqPutBlk(&rq, "cdefghijklmnop", 14), 14);
+    ASSERT_EQ(ringqInsertc(&rq, 'b'), 0);
+    EXPECT_EQ(rq.buflen, 16);
+    EXPECT_EQ(ringqLen(&rq), 15);
+    EXPECT_EQ(ringqPutBlkMax(&rq), 0);
+    ASSERT_EQ(ringqInsertc(&rq, 'a'), 0); // full: must grow
+    EXPECT_EQ(rq.buflen, 32);
+    EXPECT_EQ(ringqLen(&rq), 16);
+    EXPECT_EQ(drain(&rq), "abcdefghijklmnop");
     ringqClose(&rq);
 }
 
@@ -165,6 +190,25 @@
     ringqClose(&rq);
 }
 
+// In a full queue that wraps, the free byte lies right before the first
+// stored one: the terminator goes there and harms nothing.
+TEST_F(RingqTest, TerminatorOfAFullQueueTakesTheFreeByte)
+{
+    ringq_t rq;
+    ASSERT_EQ(ringqOpen(&rq, 0, -1), 0); // 16 bytes
+    rq.servp = rq.endp = rq.buf + 4;
+    ASSERT_EQ(ringqPutStr(&rq, "0123456789abcde"), 15);
+    EXPECT_EQ(rq.buflen, 16);
+    EXPECT_EQ(rq.endp, rq.servp - 1);
+    EXPECT_EQ(*rq.endp, 0);
+    *rq.endp = 'x';
+    ringqAddNull(&rq);
+    EXPECT_EQ(*rq.endp, 0);
+    EXPECT_EQ(ringqLen(&rq), 15);
+    EXPECT_EQ(drain(&rq), "0123456789abcde");
+    ringqClose(&rq);
+}
+
 TEST_F(RingqTest, InPlaceWritesAndReadsUseTheContiguousPieces)
 {
     ringq_t rq;
@@ -176,10 +220,22 @@
     ringqGetBlkAdj(&rq, 1500);
     // Room to the end of the buffer first, then from its start.
     EXPECT_EQ(ringqPutBlkMax(&rq), 48);
+    std::memset(rq.endp, 'y', 48);
     ringqPutBlkAdj(&rq, 48);
     EXPECT_EQ(rq.endp, rq.buf);
     EXPECT_EQ(ringqPutBlkMax(&rq), 1499);
     EXPECT_EQ(ringqLen(&rq), 548);
+    // The second piece fills the queue.
+    std::memset(rq.endp, 'z', 1499);
+    ringqPutBlkAdj(&rq, 1499);
+    EXPECT_EQ(ringqLen(&rq), 2047);
+    EXPECT_EQ(ringqPutBlkMax(&rq), 0);
+    // Reading takes the same two pieces, in order.
+    ASSERT_EQ(ringqGetBlkMax(&rq), 548);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(rq.servp), 548), std::string(500, 'x') + std::string(48, 'y'));
+    ringqGetBlkAdj(&rq, 548);
+    EXPECT_EQ(ringqGetBlkMax(&rq), 1499);
+    EXPECT_EQ(drain(&rq), std::string(1499, 'z'));
     EXPECT_TRUE(gErrors.empty());
     ringqClose(&rq);
 }
